Font collections (.ttc and .otc) hold several faces, but text can only be measured and drawn with the first one. System fonts often ship this way, so the wanted style or regional variant may be out of reach. Let a font name such as "Sans.ttc#2" select a face, counted from 0, both for resource fonts and for the configured default font file. Names without such a suffix must behave as before.

`Font` opens the bytes with `TTF_OpenFontRW(rw, 1, px)`, which takes no face index, so SDL_ttf always opens face 0. For an ordinary font file that is the only face, but for a collection it hides the rest. There is no way around this through the name either. `FileBytes` passes `fontPath` to `loader.ReadAll` as it stands, and `defaultFile` to `ReadWholeFile` in the same way, so a suffix is simply taken as part of a file name.

I put the face into the name because the name is already what reaches this code from every side. The engine hands its configured `defaultFontFile` to `SetDefaultFontFile`, and the desktop bridge passes a font path to `Measure`. An extra parameter would have to travel through all of those callers. A name suffix also suits the list of open fonts: each `OpenFont` stores the full `fontPath`, so two faces of one collection stay separate entries without a new field.

Take "Sans.ttc#2" at 26 pixels, with a file Sans.ttc that holds four faces. At present the loader is asked for "Sans.ttc#2", finds no such file, and `Font` returns nullptr. With the change the loader is asked for "Sans.ttc", and `TTF_OpenFontIndexRW` gets index 2. The resource filter probably sees the plain relative name as well, which matters if it depends on that name. "Sans.ttc" without a suffix gives index 0, the same face that opens today. For the path ".ttf" the suffix has to come from `defaultFile`, because ".ttf" itself says nothing about a face.

The suffix must not catch names that merely contain a '#'. I therefore accept it only directly after ".ttc" or ".otc", in either case, and only when the rest of the name is a non-negative number. "Icons#1.ttf", "Sans.ttc#" and "Sans.ttc#-1" all remain plain file names with face 0. The one name whose meaning changes is a file literally called something like "Sans.ttc#2", which I accept as very unlikely. An index beyond the last face should make SDL_ttf fail to open the font, and the existing null check then returns nullptr, as for any other unusable font.

Collections can be large, so the byte cache should not hold a copy per face. I key `files` by the name without its suffix, which lets "Sans.ttc#0" and "Sans.ttc#2" read from the same buffer. The default font keeps ".ttf" as its key, since that name has no suffix to strip. A test should measure a text in two visibly different faces of a small collection and expect different widths, check that "#0" agrees with the bare name, and check that an index past the end makes `Measure` return false. It should also set a suffixed default font file and compare it with the same face loaded as a resource.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into sizes and texture regions through SDL_ttf. Measure and Render both take
  * their font from Font, which keeps a short list of open fonts over the file bytes that FileBytes
- * holds per path. Render hands its pixels to Place, which packs them left to right in shelves on
+ * holds per file. Render hands its pixels to Place, which packs them left to right in shelves on
  * the current atlas page and starts a new page when the height runs out.
  */
 #include "vorra/TextRenderer.h"
@@ -10,6 +10,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace vorra {
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr const char* DEFAULT_FONT_PATH = ".ttf";
+
+// A font name taken apart: "Sans.ttc#2" is face 2, counted from 0, of the collection Sans.ttc.
+struct FaceName {
+    std::string file;
+    int index;
+};
+
+// Only a number right after ".ttc#" or ".otc#" (any case) picks a face. Any other name is a plain
+// file with face 0, so a '#' elsewhere in a file name keeps its meaning.
+FaceName SplitFaceName(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark < 4) return {name, 0};
+    std::string ending = name.substr(mark - 4, 4);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ending != ".ttc" && ending != ".otc") return {name, 0};
+    int index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, index);
+    if (error != std::errc{} || stop != end || index < 0) return {name, 0};
+    return {name.substr(0, mark), index};
+}
 
 }  // namespace
 
@@ -46,13 +70,16 @@
 }
 
 std::shared_ptr<std::vector<std::uint8_t>> TextRenderer::FileBytes(const std::string& fontPath) {
-    const auto known = files.find(fontPath);
+    // Keyed without the face, so that all faces of one collection share its bytes.
+    const std::string file = SplitFaceName(fontPath).file;
+    const auto known = files.find(file);
     if (known != files.end()) return known->second;
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    const bool ok = fontPath == DEFAULT_FONT_PATH ? ReadWholeFile(defaultFile, bytes.get())
-                                                  : loader.ReadAll(fontPath, bytes.get());
+    const bool ok = file == DEFAULT_FONT_PATH
+                        ? ReadWholeFile(SplitFaceName(defaultFile).file, bytes.get())
+                        : loader.ReadAll(file, bytes.get());
     if (!ok || bytes->empty()) return nullptr;
-    files[fontPath] = bytes;
+    files[file] = bytes;
     return bytes;
 }
 
@@ -70,7 +97,8 @@
     if (!bytes) return nullptr;
     // The memory stays alive in files for as long as the font is open: SDL_ttf reads glyphs lazily.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    TTF_Font* font = rw != nullptr ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+    const int face = SplitFaceName(fontPath == DEFAULT_FONT_PATH ? defaultFile : fontPath).index;
+    TTF_Font* font = rw != nullptr ? TTF_OpenFontIndexRW(rw, 1, px, face) : nullptr;
     if (font == nullptr) return nullptr;
     fonts.push_front(OpenFont{fontPath, px, font});
     // The new font is at the front, so the one closed here is the least recently used. Its bytes
